A list view cannot drop a colour once it has one. After LVM_SETBKCOLOR or LVM_SETTEXTCOLOR with CLR_NONE, the getter reports the system colour while the view keeps showing the old one, and CLR_DEFAULT is taken for a real colour. Let a program hand the background and text colours back to the system with either value, and clear the text background with CLR_DEFAULT too. A list without its own colours should also take up the new system colours on WM_SYSCOLORCHANGE and pass that message to its header, so that what it reports and what it shows agree.

The three colour setters in appearanceMessage share one branch. It casts lp to a COLORREF, stores it in bk, fg or textBk depending on the message, and then writes bk and fg into the view's palette. The palette write is guarded: Base is set only if bk differs from CLR_NONE, and Text only if fg does. The comment there says so openly, stating that the palette entry is left alone for CLR_NONE.

That guard is right for a list that has never been given a colour, because the view then keeps whatever look it started with. It is wrong for a list that has had one. Skipping the palette entry does not remove the colour from it, since v->palette() returns the palette that the previous message filled in. The branch therefore writes the old colour straight back.

The getters take the other side. LVM_GETBKCOLOR answers GetSysColor(COLOR_WINDOW) when bk is CLR_NONE, and LVM_GETTEXTCOLOR answers GetSysColor(COLOR_WINDOWTEXT) when fg is. Once a colour has been set and then cleared, the control reports one colour and displays another.

Take a background of RGB(255, 0, 0), which is the value 255. After LVM_SETBKCOLOR with it, bk is 255 and Base is red. A second LVM_SETBKCOLOR with CLR_NONE sets bk to 0xFFFFFFFF, the Base line is skipped, and the view stays red, although LVM_GETBKCOLOR now returns the system window colour. With the new behaviour the second message puts the system window colour into Base, so the view and the getter agree.

CLR_DEFAULT has a different problem. It is 0xFF000000, which is not CLR_NONE, so today it passes the guard as an ordinary colour. Its three colour bytes are all 0, so the background probably turns black, and the getter returns 0xFF000000, which is no use to a caller that wants a colour to draw with. I want it to mean that the list has no colour of its own, which the code already expresses as CLR_NONE.

The simplest way to get there is to translate CLR_DEFAULT to CLR_NONE when the message arrives, before anything is stored. The members then keep a single marker for "no own colour", and any other code that compares them with CLR_NONE stays correct. Keeping both markers would mean testing for two values everywhere the members are read, including places outside this function. The visible consequence for the text background is that LVM_GETTEXTBKCOLOR answers CLR_NONE after CLR_DEFAULT was set.

For the palette I considered dropping the guard and always writing both entries. That would be shorter, but then setting only a text colour would also write Base on a list whose background nobody touched. Today that entry is left as the view has it, and I see no reason to change it. So I note before storing whether bk and fg held a colour, and write the system colour only for an entry that had one to lose. An entry with its own colour is written on each setter message, as now.

Another option is to remember the palette entry the view had before its first own colour and restore that. It needs a new member in ListViewControl, which lives in the header, and it could bring back a colour that differs from what the getter reports. The system colour is already the documented answer of the getters, so it is the better target. I use one small function for both the reported and the displayed value, which keeps the two from drifting apart again.

Once the view shows a system colour, a change of the system colours matters as well. SetSysColors changes them for the process and then sends WM_SYSCOLORCHANGE to the top-level windows. The getters call GetSysColor each time, so they follow at once, but the palette holds a fixed colour. The list therefore needs to react to the message when its owner passes it down, which is how a child control normally gets it.

On WM_SYSCOLORCHANGE both entries are refreshed, including those of a list that never had its own colour, because the system colours are exactly what has changed. A list with a red background keeps red, since the colour in force for bk is then bk itself. The header window is a child of the list, so the list is the natural one to send it the message, and the dispatch already treats WM_SETFONT as a message of its own. Default handling still runs first and its result is what the sender gets.

The text background has no palette entry. It is probably drawn by the delegate, so a change to textBk alone leaves the palette equal to what it was, and setting an equal palette need not cause a repaint. I ask the viewport for an update after applying the colours, which makes a cleared text background appear as soon as a set one does. The cost is one repaint per message, and Qt merges several requests made before the next paint.

The helpers can be free functions in an unnamed namespace, because the members they use (bk, fg, header, view() and handleDefault) are public. That keeps the whole change in this source file. When there is no view yet, the colour is stored and the palette step is skipped, just as today. I include QPalette explicitly, since a helper now names the type at file level.

A test should set the background to 255, then send CLR_NONE, and check that the Base colour of the view's palette equals the colour LVM_GETBKCOLOR returns; the same goes for the text colour with QPalette::Text, and both should be repeated with CLR_DEFAULT. It should also check that setting only a text colour leaves Base untouched on a fresh list. For LVM_SETTEXTBKCOLOR with CLR_DEFAULT the getter should return CLR_NONE.

For the system colours, a test can change COLOR_WINDOW with SetSysColors, send WM_SYSCOLORCHANGE to one list without its own colours and to one with a red background, and expect the new window colour in the first and red in the second. The setters keep returning TRUE, and an ordinary colour is stored and reported exactly as before. What still has to be checked is how the header reacts to the message; if it has no handling of its own, it probably falls through to the default and nothing is lost.

@@ -4,7 +4,9 @@
 // selection and focus with LVN_ITEMCHANGING / LVN_ITEMCHANGED, hit tests,
 // item rectangles, searches, label editing in an EDIT window, drag
 // notifications and drag images. A QTreeView (report) or QListView (list,
-// icons) shows the items; clicks and keys are the control's own.
+// icons) shows the items; clicks and keys are the control's own. Background
+// and text have the system's colours until the program sets its own, and
+// again once it sets CLR_NONE or CLR_DEFAULT.
 
 #include "listview_control.h"
 #include "control_procs.h"
@@ -13,10 +15,48 @@
 #include "../gdi_bridge.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace kvuser {
+
+namespace {
+
+// The colour that a colour message brings, as the control keeps it. CLR_DEFAULT asks for the
+// default look, which is the same as having no colour of its own, so only CLR_NONE is stored for
+// both and the rest of the control has one value to test for.
+COLORREF ownColour(LPARAM lp)
+{
+    COLORREF c = static_cast<COLORREF>(lp);
+    return c == CLR_DEFAULT ? CLR_NONE : c;
+}
+
+// The colour in force: the list's own or, for CLR_NONE, the system colour of that index. The
+// getters and the view's palette both take it from here, so that they agree.
+COLORREF colourInForce(COLORREF own, int index)
+{
+    return own == CLR_NONE ? GetSysColor(index) : own;
+}
+
+// Puts the background and text colours into the view's palette. The list's own colours are always
+// written. A system colour is written only where systemBk or systemFg asks for it; otherwise the
+// palette entry is left alone, so a list that was never given a colour keeps the view's look.
+void applyColours(const ListViewControl& list, bool systemBk, bool systemFg)
+{
+    QAbstractItemView* v = list.view();
+    if (!v) return;
+    QPalette pal = v->palette();
+    if (systemBk || list.bk != CLR_NONE)
+        pal.setColor(QPalette::Base, qcolorOf(colourInForce(list.bk, COLOR_WINDOW)));
+    if (systemFg || list.fg != CLR_NONE)
+        pal.setColor(QPalette::Text, qcolorOf(colourInForce(list.fg, COLOR_WINDOWTEXT)));
+    v->setPalette(pal);
+    // The text background is not in the palette, so a change of it alone needs this to be seen.
+    v->viewport()->update();
+}
+
+} // namespace
 
 // Sorts the messages of a list view by subject and passes them to their handlers, dealing here
 // with the header window, colours, image lists and the control's end. Column widths are held both
@@ -125,22 +165,19 @@
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR:
     case LVM_SETTEXTBKCOLOR: {
-        COLORREF c = static_cast<COLORREF>(lp);
+        // A colour that the list had until now is still in the view's palette. If this message
+        // takes it away, the system colour has to replace it there.
+        const bool hadBk = bk != CLR_NONE;
+        const bool hadFg = fg != CLR_NONE;
+        COLORREF c = ownColour(lp);
         if (msg == LVM_SETBKCOLOR) bk = c;
         if (msg == LVM_SETTEXTCOLOR) fg = c;
         if (msg == LVM_SETTEXTBKCOLOR) textBk = c;
-        if (QAbstractItemView* v = view()) {
-            QPalette pal = v->palette();
-            // CLR_NONE stands for no colour of its own: the palette entry is left alone, and the
-            // getters for background and text answer with the system colour.
-            if (bk != CLR_NONE) pal.setColor(QPalette::Base, qcolorOf(bk));
-            if (fg != CLR_NONE) pal.setColor(QPalette::Text, qcolorOf(fg));
-            v->setPalette(pal);
-        }
+        applyColours(*this, hadBk, hadFg);
         return TRUE;
     }
-    case LVM_GETBKCOLOR: return static_cast<LRESULT>(bk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : bk);
-    case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(fg == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : fg);
+    case LVM_GETBKCOLOR: return static_cast<LRESULT>(colourInForce(bk, COLOR_WINDOW));
+    case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(colourInForce(fg, COLOR_WINDOWTEXT));
     case LVM_GETTEXTBKCOLOR: return static_cast<LRESULT>(textBk);
     case LVM_GETSTRINGWIDTHA: {
         // The text is measured in the font of the widget if there is one, else in the control's
@@ -160,6 +197,21 @@
     }
 }
 
+namespace {
+
+// The system colours changed. The getters ask for them each time, but the view's palette holds
+// the former ones, so they are written again where the list has no colour of its own. The header
+// is the list's child and hears of the change only from here.
+LRESULT systemColoursChanged(ListViewControl& list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    LRESULT r = list.handleDefault(msg, wp, lp);
+    if (list.header) SendMessageA(list.header, msg, wp, lp);
+    applyColours(list, true, true);
+    return r;
+}
+
+} // namespace
+
 LRESULT ListViewControl::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     // Many messages carry an item index in wp; as an int, a caller's -1 stays -1, which
@@ -169,6 +221,8 @@
     case WM_CREATE: return createHeader();
     case WM_SIZE: layoutHeader(); return 0;
     case WM_SETFONT: return setFont(msg, wp, lp);
+    // Sent to top-level windows only; their owners pass it down to the controls.
+    case WM_SYSCOLORCHANGE: return systemColoursChanged(*this, msg, wp, lp);
     case WM_NOTIFY: return headerNotify(msg, wp, lp);
     case WM_DRAWITEM:
     // These come from child windows, such as a header with owner-drawn items, which ask their
